The built datafile tests index objects by fixed positions but never check that enough objects are there. If the datafile holds too few, a test can read past the closing entry. The tune and sample checks also cast whatever object sits at an index. A short datafile should stop each fixture test with a clear failure, and a misplaced tune or sample should be reported by index.

`SetUp` in the fixture asks only whether `d` is non-null. That covers a load that fails outright, but not one that succeeds and yields fewer objects than the game expects. The tests then index `d` by the constants of the game's enum, where `DAT_OBJECT_COUNT` is 24, and nothing in `SetUp` compares that number with what was loaded. Allegro closes the array with a `DAT_END` entry, so an index beyond that entry reads memory that does not belong to the array. The likely result is a crash, or a failure message about stray values, instead of a plain statement that objects are missing.

The tune and sample loops have a related weakness. Each casts `d[i].dat` to `MIDI*` or `SAMPLE*` on the strength of the index alone. If an object of another type sits at that index, the fields are read from an unrelated structure. Walking `m->track` in such an object can add up meaningless lengths or run off the end of a smaller allocation.

For the count, I walk to `DAT_END` in a small static helper and assert in `SetUp`, after the null check, because a fatal failure there keeps the test body from running. Guarding each test separately would repeat the same condition and be easy to forget in the next one. I use `ASSERT_GE` rather than equality: only a short array is dangerous to index, so surplus objects need not block the other tests, and the test of the object order is the right place to judge them. The cast of `DAT_OBJECT_COUNT` to `int` keeps the comparison between two signed integers.

For the types, I prefer `ADD_FAILURE` with `continue` to a fatal assertion. One misplaced tune should not hide the state of the remaining tunes or of every sample. The check comes before the cast, so no field of a wrong object is read. The font accessors stay as they are, since their comment already states that they trust the index and which test verifies it.

Take a datafile with 20 objects. Today `SetUp` passes, and the sample loop runs from 12 to 23, so it meets the `DAT_END` entry at index 20 and goes beyond the array at 21. With the count check, `object_count()` returns 20, the assertion against 24 fails, and the loop never starts. A datafile with 25 objects still gets through `SetUp`. Now take a full datafile with a sample at index 5, where a tune belongs. Today it is read as a `MIDI`; with the type check the test reports "object 5 is not a tune" and moves on to index 6. A correctly built datafile meets both conditions, so its divisions, track lengths, bit depth, frequency and sample length are checked exactly as before.

@@ -77,7 +77,20 @@
     if (d) unload_datafile(d);
     d = nullptr;
   }
-  void SetUp() override { ASSERT_NE(d, nullptr) << "cannot load " << GAME_DATAFILE_PATH; }
+  // Counts the objects in front of the DAT_END entry that closes the array.
+  static int object_count() {
+    int n = 0;
+    while (d[n].type != DAT_END) ++n;
+    return n;
+  }
+  // The tests index the objects by the game's fixed positions, so a datafile with too few of them
+  // is refused here, before a test reads past the closing entry. One with too many is safe to
+  // index and is left to the test of the object order.
+  void SetUp() override {
+    ASSERT_NE(d, nullptr) << "cannot load " << GAME_DATAFILE_PATH;
+    ASSERT_GE(object_count(), static_cast<int>(DAT_OBJECT_COUNT))
+        << GAME_DATAFILE_PATH << " holds too few objects";
+  }
   // The cast trusts the index alone; the test of the object order checks that a font really is
   // there.
   static FONT* game_font() { return static_cast<FONT*>(d[DAT_FONT2871].dat); }
@@ -126,6 +139,12 @@
   // Counts on the tunes filling the indices between the first fight tune and the cursor, 1 to 9 in
   // the table above.
   for (int i = DAT_MUSIC_FIGHT; i < DAT_MOUSE_CURSOR; ++i) {
+    // An object of another type must not be read through the cast below. It fails here, and the
+    // loop goes on, so that one misplaced object does not hide the state of the others.
+    if (d[i].type != DAT_MIDI) {
+      ADD_FAILURE() << "object " << i << " is not a tune";
+      continue;
+    }
     MIDI* m = static_cast<MIDI*>(d[i].dat);
     EXPECT_GT(m->divisions, 0) << "tune " << i;
     // Unused tracks have length 0, so a single track with data is enough.
@@ -134,6 +153,11 @@
     EXPECT_GT(bytes, 0) << "tune " << i;
   }
   for (int i = DAT_SND_ATTACK; i < DAT_OBJECT_COUNT; ++i) {
+    // The same guard as for the tunes.
+    if (d[i].type != DAT_SAMPLE) {
+      ADD_FAILURE() << "object " << i << " is not a sample";
+      continue;
+    }
     SAMPLE* s = static_cast<SAMPLE*>(d[i].dat);
     EXPECT_EQ(s->bits, 16) << "sample " << i;
     EXPECT_GT(s->freq, 0) << "sample " << i;
